The tests for the list of changes before SEND check what happens when the operator refuses it, but not the other answer in three cases: SEND to EEPROM, SEND to a target whose read went unanswered, and SEND over an existing parameter file. A SEND that shows the list and then quietly drops the confirmed write would pass there. Please cover confirmation in these three cases, and show that the new values really arrive in EEPROM, in RAM and in the file. The existing checks on refusal must stay.

The three cases stop at the same point. The EEPROM test ends by reading the sets back and finding Power at 500 and umSetpoint at 50000, because the cancelled SEND left EEPROM alone. The check before the file test only asserts that no command 1 was written. The file test answers the list with 0 and finds the file's text unchanged. All of these results also hold for a SEND that never writes after showing the list, so the tests cannot tell a working confirmation from a broken one.

For EEPROM I continue the existing test rather than set up a new one, because it has already reached the state I need: the operator's values differ from EEPROM in two fields and the refusal is verified. I clear the write log, confirm, and expect the third list to equal the second, since nothing has changed in between. The commands should then be 4, 4, 4, 3, 3, 3, which is three reads for the list followed by three writes. Clearing the log matters because the ReadTargetSets call just before it probably adds its own read frames.

The command sequence alone shows that frames left the station, not that they carried the right values. That is why I read EEPROM back once more into the same record. Where the present lines find 500 and 50000 after the refusal, the new ones expect 432 and 51250 after the confirmation. A write that sent stale sets would produce the right commands and still fail here.

The unanswered read deserves a test of its own, because it is the case where confirming is a real decision: the operator sends without knowing what the target holds. I set the power to 432, swallow the replies to command 2, and confirm. I count the frames with command 1 and expect three, instead of comparing the whole sequence. The number of read attempts before the station gives up depends on its retry behaviour, and this test should not fix that number.

To check the result in that test, the fault has to be cleared first, otherwise the read back from RAM would time out as well. After clearFaults, ReadTargetSets with target 1 should return Power 432. Target 1 is the value that the test itself gives to SEND for RAM, so I expect it to select RAM in the read too. This assumes that the reads made for the list leave the operator's record intact even when they fail. That is the sensible behaviour, and the check would expose a violation.

For the file I considered comparing its content with ParameterFileText(parameter) after a confirmed SEND. That would tie the test to the exact text that the save produces, and it would have to be checked that saving uses that function unchanged. The list itself gives a better probe, because it already reports what the file on disk holds. So I confirm once, change the slave's power to 432, and SEND again with a refusal. If the confirmed SEND wrote the file, the list reads "PARA2 Power: 500 -> 432". If it did not, the old value is still 700 and the text differs.

That makes three SENDs over the same file, each needing a file selection, an answer to the overwrite question and an answer to the list. I put this sequence into a fixture helper, SendOverFile, which takes the path and the answer to the list. The existing refusal uses it too, with answer 0, so its inputs are the same as today and its checks on the list, the status and the content remain. The helper asserts the press itself.

One detail in the file test needs care. The ifstream that reads the content back is still open when the test goes on, and a platform with strict file locking could refuse to overwrite the file. I close the stream before the confirmed SEND. The final std::remove still runs after everything else and deletes the file, whichever version it holds by then.

@@ -47,6 +47,15 @@
     void RunFor(double seconds) {
         hp.after(seconds, [this] { hp.press(pPA, PA_BTNSTOP); });
         ASSERT_TRUE(hp.press(pPA, PA_BTNRUN));
+    }
+
+    // SEND over the existing file `path`; `answer` goes to the list of changes.
+    void SendOverFile(const std::string& path, int answer) {
+        target = 3;
+        hp.scriptFileSelect(VAL_EXISTING_FILE_SELECTED, path);
+        hp.scriptConfirm(1);  // overwrite
+        hp.scriptConfirm(answer);
+        ASSERT_TRUE(hp.press(pPA, PA_BTNSEND));
     }
 
     // The count the strip shows ("N 123  MEAN ...").
@@ -263,6 +272,18 @@
     ASSERT_TRUE(ReadTargetSets(2, &eeprom));
     EXPECT_EQ(eeprom.PARA1.Power, 500);  // the cancelled SEND left EEPROM alone
     EXPECT_EQ(eeprom.PARA0.umSetpoint, 50000);
+
+    // Confirmed, the same list is written and EEPROM holds both values.
+    hp.clearWritten(1);
+    target = 2;
+    hp.scriptConfirm(1);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSEND));
+    ASSERT_EQ(ConfirmTexts().size(), 3u);
+    EXPECT_EQ(ConfirmTexts()[2], ConfirmTexts()[1]);
+    EXPECT_EQ(Commands(), (std::vector<int>{4, 4, 4, 3, 3, 3}));
+    ASSERT_TRUE(ReadTargetSets(2, &eeprom));
+    EXPECT_EQ(eeprom.PARA1.Power, 432);
+    EXPECT_EQ(eeprom.PARA0.umSetpoint, 51250);
 }
 
 TEST_F(OperatorTools, CompareListsWhereEepromAndRamDifferOnBothFacesWithoutWriting) {
@@ -302,6 +323,24 @@
     for (int c : Commands()) EXPECT_NE(c, 1);
 }
 
+TEST_F(OperatorTools, UnansweredReadBeforeSendStillWritesWhenConfirmed) {
+    SetSendPreview(true);
+    parameter.PARA1.Power = 432;
+    SetPanelValues(ActiveFace().panels());
+    Inject(kvexsim::Fault::NoReply, 2);
+    target = 1;
+    hp.scriptConfirm(1);
+    ASSERT_TRUE(hp.press(pPA, PA_BTNSEND));
+    int writes = 0;
+    for (int c : Commands()) writes += c == 1 ? 1 : 0;
+    EXPECT_EQ(writes, 3);
+
+    pair.clearFaults();
+    ParameterRecord ram;
+    ASSERT_TRUE(ReadTargetSets(1, &ram));
+    EXPECT_EQ(ram.PARA1.Power, 432);
+}
+
 TEST_F(OperatorTools, SavingOverAParameterFileListsWhatTheFileOnDiskHolds) {
     const std::string path = std::string(KVEX_BINARY_DIR) + "/operator_tools_existing.ini";
     ParameterRecord onDisk = parameter;  // the start values
@@ -311,11 +350,7 @@
 
     SetSendPreview(true);
     SetPanelValues(ActiveFace().panels());  // start values: the slave's power is 500
-    target = 3;
-    hp.scriptFileSelect(VAL_EXISTING_FILE_SELECTED, path);
-    hp.scriptConfirm(1);  // overwrite
-    hp.scriptConfirm(0);  // but not after seeing the changes
-    ASSERT_TRUE(hp.press(pPA, PA_BTNSEND));
+    SendOverFile(path, 0);  // overwrite, but not after seeing the changes
     ASSERT_EQ(ConfirmTexts().size(), 2u);
     EXPECT_EQ(ConfirmTexts()[1], "SEND to FILE: 1 change\n\nPARA2 Power: 700 -> 500");
     EXPECT_EQ(Status(), "Parameter not saved to file!");
@@ -323,6 +358,14 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), text);
+    in.close();
+
+    // Confirmed, the file takes the panels' values: the next list starts from 500.
+    SendOverFile(path, 1);
+    parameter.PARA2.Power = 432;
+    SetPanelValues(ActiveFace().panels());
+    SendOverFile(path, 0);
+    EXPECT_EQ(ConfirmTexts().back(), "SEND to FILE: 1 change\n\nPARA2 Power: 500 -> 432");
     std::remove(path.c_str());
 }
 
